The tests for damaged record files and for the byte-order mark each spell out the full argument lists of the precision and temperature operations. Those numbers have to fit the small record files, yet each list stands in three places and can drift apart. State each list once, so that both tests visibly run the same operation, with no check or expected value changed.

Two of the four operations take more than a path. Precision needs the sweep, here -30, 30 and 10, and Temperature needs five paths followed by -40, 80, 27, 1 and 0. The damaged-file test writes both lists twice, once for the undamaged file and once inside the loop of 300 rounds. The byte-order-mark test writes them a third time, inside lambdas. The numbers are not free choices: the small precision file is a sweep from -30 to 30 degrees in steps of 10, and the small temperature file has soaks from -40 to 80 degC. If those files change, three copies of a list have to follow.

The loop is where a missed copy would do the most harm. Its check accepts either a full result or an error with no rows, so a wrong sweep there would probably turn most rounds into early refusals while the test still passes. The ASSERT_TRUE lines before the loop guard against that only as long as they use the same arguments as the loop. Sharing one definition makes that hold by construction.

I want two small functions that take only a path, one for each operation with extra arguments. Orthogonal and Rotation already take only a path, so they need no wrapper, and their lambdas in the table can give way to the functions themselves. The alternative is to move the whole case table out and loop over it in both tests. That also works, but the damaged-file test would need a row count in every entry and would lose its direct, readable calls, which is more restructuring than this duplication deserves. Named constants for the numbers would still leave the four empty paths of Temperature repeated everywhere.

For the path of the file "t", the present loop calls Temperature with that path, four empty strings and -40, 80, 27, 1, 0, and expects 18 rows if it succeeds. Under the new lines the loop passes only the path, and the wrapper makes exactly the same call, so the expectation of 18 rows stays. Likewise, the file "p" is still evaluated with -30, 30, 10 and still has to give 28 rows or an error. The random generator needs some care, because the damage depends on the order of the Mutate calls. Each round must still damage precision, orthogonal, pitch and temperature in that order, one statement each, so that the seeded sequence yields the same damaged files as now.

The run member of the table stays a std::function, which accepts a plain function as readily as a lambda, so the loop over the cases needs no change. The case names stay too, because they appear in the failure messages. No new test is called for: the existing assertions on undamaged files already pin down that the shared arguments fit the files, and both tests now depend on them.

@@ -49,6 +49,15 @@
     return s;
 }
 
+// The operations that take more than a path, with the arguments that fit the small record
+// files: the sweep of PrecisionFile, and the chamber programme of TemperatureFile in the
+// zero-point mode, which reads only the first file.
+Result SmallPrecision(const std::string& path) { return Precision(path, -30, 30, 10); }
+
+Result ZeroPointTemperature(const std::string& path) {
+    return Temperature({path, "", "", "", ""}, -40, 80, 27, 1, 0);
+}
+
 TEST(MutatedFiles, EveryOperationGivesAResultOrAnError) {
     ScratchDir dir;
     std::mt19937 rng(20240301);
@@ -64,16 +73,15 @@
         }
     };
     // Undamaged, each file gives its result.
-    ASSERT_TRUE(Precision(dir.Write("p", precision), -30, 30, 10).ok);
+    ASSERT_TRUE(SmallPrecision(dir.Write("p", precision)).ok);
     ASSERT_TRUE(Orthogonal(dir.Write("o", ortho)).ok);
     ASSERT_TRUE(Rotation(dir.Write("r", pitch)).ok);
-    ASSERT_TRUE(Temperature({dir.Write("t", temperature), "", "", "", ""}, -40, 80, 27, 1, 0).ok);
+    ASSERT_TRUE(ZeroPointTemperature(dir.Write("t", temperature)).ok);
     for (int round = 0; round < 300; ++round) {
-        check(Precision(dir.Write("p", Mutate(precision, rng)), -30, 30, 10), 28, "precision");
+        check(SmallPrecision(dir.Write("p", Mutate(precision, rng))), 28, "precision");
         check(Orthogonal(dir.Write("o", Mutate(ortho, rng))), 14, "orthogonal");
         check(Rotation(dir.Write("r", Mutate(pitch, rng))), 3, "rotation");
-        const std::string t = dir.Write("t", Mutate(temperature, rng));
-        check(Temperature({t, "", "", "", ""}, -40, 80, 27, 1, 0), 18, "temperature");
+        check(ZeroPointTemperature(dir.Write("t", Mutate(temperature, rng))), 18, "temperature");
     }
 }
 
@@ -93,13 +101,10 @@
         std::string file;
     };
     const Case cases[] = {
-        {"precision", [](const std::string& p) { return Precision(p, -30, 30, 10); },
-         PrecisionFile()},
-        {"orthogonal", [](const std::string& p) { return Orthogonal(p); }, OrthoFile()},
-        {"antenna", [](const std::string& p) { return Rotation(p); }, PitchFile()},
-        {"temperature",
-         [](const std::string& p) { return Temperature({p, "", "", "", ""}, -40, 80, 27, 1, 0); },
-         TemperatureFile()},
+        {"precision", SmallPrecision, PrecisionFile()},
+        {"orthogonal", Orthogonal, OrthoFile()},
+        {"antenna", Rotation, PitchFile()},
+        {"temperature", ZeroPointTemperature, TemperatureFile()},
     };
     for (const Case& c : cases) {
         const Result plain = c.run(dir.Write("plain", c.file));
